The zone-file tests promise that an unusual file is either refused or answers exactly as cctz does, but they prove much less. Only the offset and the first instant of a wall time are compared, and no wall time that the clock skips is ever asked. Two of the late cases carry names the library never accepts, so their files are never read.

Make the comparison cover the remaining conversions, the search cursor, the changes of the clock, and skipped and repeated times. Also cover each format version, impossible change lists and a few instants known in advance.

The comment on `ExpectAgreesWithCctz` says that the zone answers as cctz does, but the loop asks two questions per instant: `OffsetAt`, and `FromWall` for the wall time shown there. `NamedZone` also offers `ToWall`, `HighestWallUpTo`, `LookUpWall`, `KindOf` and two forms of `NextChange`, and `NamedZoneCursor` promises the same answers as the zone. A file that upset any of those would pass this test today.

The less obvious gap is in the wall times chosen. The loop computes `wall = t + east`, where `east` is the offset in force at `t`. Such a wall time is by construction one that the clock shows, at `t` itself. The branch that picks `found.trans` for `SKIPPED` is therefore prepared for a case that an ordinary zone never reaches here.

Take clocks going forward at 2024-03-31 01:00 UTC, instant 1711846800, from one hour east to two. The present instants around it are 1711846799, 1711846800 and 1711846801, whose wall times are 01:59:59, 03:00:00 and 03:00:01. Nothing asks about 02:30. With the new wall times, the lower edge 02:00, the middle 02:30 and the last skipped second 02:59:59 are all asked, together with the shown seconds on either side.

The second problem is in the table of unusual files. `IsZoneName` allows a component of 1 to 14 characters, but `SecondApartLate` has 15 and `ContradictedLate` has 16. `Load` goes through `FindNamedZone`, which returns `kNoZone` for a name that the library does not take. The `if (zone != nullptr)` in the loop then skips the comparison, and the case passes without its file ever being opened.

I rename those two cases to `Test/LateApart` and `Test/LateOpposed`, which fit. Renaming alone would let the mistake come back with the next long name, so `Load` also expects `IsAcceptedZoneName` to hold for the name it is given. From then on a null result from `Load` says something about the file, not about its spelling. That check belongs in `Load` because the tests that look a zone up by name for its answers share it.

After the rename, the two late files may still be refused. `NamedZone::Make` documents that it refuses changes less than an hour apart, so `Test/LateApart` is probably refused, and whether cctz takes a last change that its rule contradicts may depend on its version. The test keeps its either-or form for these, since both outcomes are sound and I do not want to pin one by guesswork.

For wall times I put the comparison in a function of its own, `ExpectWallAgrees`, because it is needed in two places: for the wall time at every sampled instant, and for the five wall times around each change. cctz's `pre`, `trans` and `post` correspond to `before`, `change` and `after` in `WallLookup` in all three cases, so the fields compare directly. `FromWall` is still expected to give the change for a skipped time and the earlier instant otherwise, now for the cursor as well as the zone.

`HighestWallUpTo` needs a reference that cctz does not offer directly. Within a span of one offset the highest wall time is at the span's last second, and `change - 1` is already among the instants. If the instants are sorted, a running maximum of `t + east` is therefore the right answer. It starts from the wall time at `first`, which is enough because these files have no change before that instant. Sorting is what brings in the `<algorithm>` header, and it also makes the cursor walk forward as a search would.

For `NextChange` I collect the listed changes at which cctz's offset really differs, because cctz may also list a change of abbreviation or summer-time flag alone, and `NextChange` speaks only of offsets. From each change, both the open form and the bounded form with the change itself as the bound must give the next one. After the last change, the bounded form must give `last + 1`, which is its documented way of saying there is none.

A fatal assertion inside a helper returns only from that helper. With one call for each sampled instant, a broken zone would print a flood of failures, so the loops return as soon as `HasFatalFailure` is true.

Agreement with cctz has one weakness: the library reads its zones through cctz, so a shared misreading would go unnoticed. A small test with instants worked out by hand covers that. For the change at 1711846800, wall time 02:30 is skipped, its `before` is 1711848600 and its `after` is 1711845000. For the change back at 1729990800, wall time 02:30 is repeated, first at 1729989000 and again at 1729992600. At that second showing the clock reads 02:30, while the highest wall time it has shown is 02:59:59.

`IsZoneFileData` is documented to take versions 1 to 4 and to insist that changes ascend, that each has a type the file holds, and that none but the first lies before -2^59. Each version now gets a file with the same two changes and with indicators, and it must load and agree. Version 1 has no footer, so it simply stops changing after the second change.

The refusals get one file for each broken rule, next to a sound file with its first change at -2^60 that must be accepted. The far case places its second change one second before -2^59, so it is refused for that alone. I leave out two changes at the same instant, because "ascend" does not settle whether equal times count, and `Test/SameInstant` already covers that under the either-or rule.

I also add a zone with summer time across the new year, at a half-hour offset. It and `Test/Regular` must both load, so that the either-or test cannot pass with every file refused. The constants `k2023` and `k2201` move to the top beside `kHour`, since the new tests use the first of them too. All the checks that exist today stay, with `OffsetAt` and `FromWall` compared as before among the new ones.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,13 @@
 using schedconv::platform::kNoZone;
 using schedconv::platform::LoadNamedZone;
 using schedconv::platform::NamedZone;
+using schedconv::platform::NamedZoneCursor;
+using schedconv::platform::WallKind;
+using schedconv::platform::WallLookup;
 
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t k2023 = 1672531200;  // 2023-01-01 00:00 UTC
+constexpr std::int64_t k2201 = 7289654400;  // 2201-01-01 00:00 UTC
 
 class ZoneFileTest : public ::testing::Test {
 protected:
@@ -54,7 +60,9 @@
         ASSERT_TRUE(out.good()) << path;
     }
     // Through the registry, as every caller finds a zone: each name is loaded once.
+    // The name must be one the library takes, so that a refusal is the file's.
     static const NamedZone* Load(const std::string& name) {
+        EXPECT_TRUE(schedconv::platform::IsAcceptedZoneName(name)) << name;
         return schedconv::platform::NamedZoneOf(FindNamedZone(name.data(), name.size()));
     }
     static std::string SystemZone(const char* name) {
@@ -84,8 +92,36 @@
     return zone;
 }
 
+// The zone and its cursor answer about a wall time as cctz does: which case it is, its
+// instants, and the first instant that shows it or a later one.
+void ExpectWallAgrees(const NamedZone& zone, NamedZoneCursor& cursor,
+                      const cctz::time_zone& reference, std::int64_t wall) {
+    using Lookup = cctz::time_zone::civil_lookup;
+    const Lookup expected = reference.lookup(cctz::civil_second(1970, 1, 1, 0, 0, 0) + wall);
+    WallKind kind = WallKind::kUnique;
+    if (expected.kind == Lookup::SKIPPED) {
+        kind = WallKind::kSkipped;
+    } else if (expected.kind == Lookup::REPEATED) {
+        kind = WallKind::kRepeated;
+    }
+    ASSERT_EQ(zone.KindOf(wall), kind) << "wall " << wall;
+    WallLookup found{};
+    ASSERT_TRUE(zone.LookUpWall(wall, found)) << "wall " << wall;
+    ASSERT_EQ(found.kind, kind) << "wall " << wall;
+    ASSERT_EQ(found.before, expected.pre.time_since_epoch().count()) << "wall " << wall;
+    ASSERT_EQ(found.change, expected.trans.time_since_epoch().count()) << "wall " << wall;
+    ASSERT_EQ(found.after, expected.post.time_since_epoch().count()) << "wall " << wall;
+    const auto first = kind == WallKind::kSkipped ? expected.trans : expected.pre;
+    std::int64_t instant = 0;
+    ASSERT_TRUE(zone.FromWall(wall, instant)) << "wall " << wall;
+    ASSERT_EQ(instant, first.time_since_epoch().count()) << "wall " << wall;
+    ASSERT_TRUE(cursor.FromWall(wall, instant)) << "wall " << wall;
+    ASSERT_EQ(instant, first.time_since_epoch().count()) << "wall " << wall;
+}
+
 // The zone answers as cctz does, reading the same file itself, at instants over the years
-// given, on either side of each change cctz lists.
+// given, on either side of each change cctz lists, and at the wall times each change skips
+// or repeats. The file has no change before `first`.
 void ExpectAgreesWithCctz(const NamedZone& zone, const std::string& path, std::int64_t first,
                           std::int64_t last) {
     cctz::time_zone reference;
@@ -94,6 +130,7 @@
         return cctz::time_point<cctz::seconds>(cctz::seconds(s));
     };
     std::vector<std::int64_t> instants;
+    std::vector<std::int64_t> changes;  // those of the offset
     for (std::int64_t t = first; t <= last; t += 7 * kHour + 13) {
         instants.push_back(t);
     }
@@ -104,20 +141,57 @@
             break;
         }
         instants.insert(instants.end(), {change - 1, change, change + 1});
+        if (reference.lookup(at(change - 1)).offset != reference.lookup(at(change)).offset) {
+            changes.push_back(change);
+        }
         point = at(change);
     }
+    // In order, with the last second before each change among them, so that the highest wall
+    // time met so far is the highest the clock has shown.
+    std::sort(instants.begin(), instants.end());
+    std::int64_t highest = first + reference.lookup(at(first)).offset;
+    NamedZoneCursor cursor(zone);
     for (const std::int64_t t : instants) {
         std::int64_t east = 0;
         ASSERT_TRUE(zone.OffsetAt(t, east)) << t;
         ASSERT_EQ(east, reference.lookup(at(t)).offset) << t;
-        std::int64_t instant = 0;
-        const std::int64_t wall = t + east;
-        ASSERT_TRUE(zone.FromWall(wall, instant));
-        const auto found = reference.lookup(cctz::civil_second(1970, 1, 1, 0, 0, 0) + wall);
-        const auto expected =
-            found.kind == cctz::time_zone::civil_lookup::SKIPPED ? found.trans : found.pre;
-        ASSERT_EQ(instant, expected.time_since_epoch().count()) << "wall " << wall;
-    }
+        highest = std::max(highest, t + east);
+        std::int64_t wall = 0;
+        ASSERT_TRUE(zone.ToWall(t, wall)) << t;
+        ASSERT_EQ(wall, t + east) << t;
+        ASSERT_TRUE(cursor.ToWall(t, wall)) << t;
+        ASSERT_EQ(wall, t + east) << t;
+        ASSERT_TRUE(zone.HighestWallUpTo(t, wall)) << t;
+        ASSERT_EQ(wall, highest) << t;
+        ASSERT_TRUE(cursor.HighestWallUpTo(t, wall)) << t;
+        ASSERT_EQ(wall, highest) << t;
+        ExpectWallAgrees(zone, cursor, reference, t + east);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    std::int64_t after = first;
+    std::int64_t found = 0;
+    for (const std::int64_t change : changes) {
+        ASSERT_TRUE(zone.NextChange(after, found)) << after;
+        ASSERT_EQ(found, change) << after;
+        ASSERT_TRUE(zone.NextChange(after, change, found)) << after;
+        ASSERT_EQ(found, change) << after;
+        after = change;
+        // The wall times skipped or repeated are [low, high).
+        const std::int64_t left = change + reference.lookup(at(change - 1)).offset;
+        const std::int64_t reached = change + reference.lookup(at(change)).offset;
+        const std::int64_t low = std::min(left, reached);
+        const std::int64_t high = std::max(left, reached);
+        for (const std::int64_t wall : {low - 1, low, low + (high - low) / 2, high - 1, high}) {
+            ExpectWallAgrees(zone, cursor, reference, wall);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    ASSERT_TRUE(zone.NextChange(after, last, found)) << after;
+    ASSERT_EQ(found, last + 1) << after;
 }
 
 TEST_F(ZoneFileTest, BrokenFilesAreRefusedBeforeTheirCountsAreBelieved) {
@@ -158,6 +232,31 @@
     // The same zone whole and within the bound loads.
     Write(PathOf("Test/Whole"), berlin);
     EXPECT_NE(FindNamedZone("Test/Whole", 10), kNoZone);
+}
+
+// Counts that fit are not enough: the changes must ascend, each of a type the file has, and
+// only the first may lie before -2^59.
+TEST_F(ZoneFileTest, ChangesNoZoneHasAreRefused) {
+    constexpr std::int64_t kFar = -(std::int64_t{1} << 60);
+    const TzifZone sound = Alternating(0, {kFar, 0}, "XXX0");
+    EXPECT_TRUE(schedconv::platform::IsZoneFileData(WriteTzif(sound)));
+    TzifZone unknownType = sound;
+    unknownType.indices = {1, 2};
+    const struct {
+        const char* name;
+        TzifZone zone;
+    } cases[] = {
+        {"Test/Descending", Alternating(0, {48 * kHour, 0}, "XXX0")},
+        {"Test/UnknownType", unknownType},
+        {"Test/SecondFar", Alternating(0, {kFar, kFar / 2 - 1}, "XXX0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = WriteTzif(c.zone);
+        EXPECT_FALSE(schedconv::platform::IsZoneFileData(bytes));
+        Write(PathOf(c.name), bytes);
+        EXPECT_EQ(Load(c.name), nullptr);
+    }
 }
 
 // Each check in a child, under an alarm: a look-up that blocks is killed and fails.
@@ -232,8 +331,6 @@
 
 // Files no database has: the library refuses each, or answers exactly as cctz does.
 TEST_F(ZoneFileTest, UnusualFilesAreRefusedOrAnswerAsCctzDoes) {
-    constexpr std::int64_t k2023 = 1672531200;
-    constexpr std::int64_t k2201 = 7289654400;
     std::vector<std::int64_t> secondApart;
     std::vector<std::int64_t> secondApartLate;
     for (std::int64_t i = 0; i < 6; ++i) {
@@ -248,13 +345,16 @@
         // Summer time all year, its two changes at one instant.
         {"Test/AllYear", Alternating(13 * 3600, {k2023 - 86400}, "XXX-13YYY-14,J1/0,J365/25")},
         {"Test/SecondApart", Alternating(0, secondApart, "XXX0")},
-        {"Test/SecondApartLate", Alternating(0, secondApartLate, "XXX0")},
+        {"Test/LateApart", Alternating(0, secondApartLate, "XXX0")},
         // The last change brings summer time, the rule says there is none.
         {"Test/Contradicted", Alternating(-5 * 3600, {k2023}, "XXX5")},
-        {"Test/ContradictedLate", Alternating(-5 * 3600, {k2201}, "XXX5")},
+        {"Test/LateOpposed", Alternating(-5 * 3600, {k2201}, "XXX5")},
         {"Test/SameInstant", sameInstant},
         {"Test/Regular",
          Alternating(3600, {k2023, k2023 + 180 * 86400}, "XXX-1YYY,M3.5.0,M10.5.0/3")},
+        // Summer time over the new year, at half hours.
+        {"Test/Southern", Alternating(37800, {k2023, k2023 + 91 * 86400},
+                                      "XXX-10:30YYY-11:30,M10.1.0,M4.1.0/3")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +364,52 @@
             ExpectAgreesWithCctz(*zone, PathOf(c.name), k2023 - 400 * 86400, k2201 + 800 * 86400);
         }
     }
-    // A zone of the usual kind is not among the refused.
+    // The zones of the usual kind are not among the refused.
     EXPECT_NE(Load("Test/Regular"), nullptr);
+    EXPECT_NE(Load("Test/Southern"), nullptr);
+}
+
+// Version 1 has no rule after its data: its clock stays as the last change leaves it.
+TEST_F(ZoneFileTest, EachVersionOfTheFormatAnswersAsCctzDoes) {
+    for (const char version : {'\0', '2', '3', '4'}) {
+        const std::string name =
+            std::string("Test/Version") + (version == '\0' ? '1' : version);
+        SCOPED_TRACE(name);
+        TzifZone zone =
+            Alternating(3600, {k2023, k2023 + 180 * 86400}, "XXX-1YYY,M3.5.0,M10.5.0/3");
+        zone.version = version;
+        zone.indicators = true;
+        Write(PathOf(name), WriteTzif(zone));
+        const NamedZone* loaded = Load(name);
+        ASSERT_NE(loaded, nullptr);
+        ExpectAgreesWithCctz(*loaded, PathOf(name), k2023 - 400 * 86400, k2023 + 800 * 86400);
+    }
+}
+
+// Instants worked out by hand, not taken from cctz: 02:30 on the days of 2024 on which the
+// rule changes the clock.
+TEST_F(ZoneFileTest, SkippedAndRepeatedTimesHaveTheirInstants) {
+    constexpr std::int64_t kForward = 1711846800;  // 2024-03-31 01:00 UTC, 02:00 to 03:00
+    constexpr std::int64_t kBack = 1729990800;     // 2024-10-27 01:00 UTC, 03:00 to 02:00
+    Write(PathOf("Test/Rule"),
+          WriteTzif(Alternating(3600, {k2023, k2023 + 180 * 86400}, "XXX-1YYY,M3.5.0,M10.5.0/3")));
+    const NamedZone* zone = Load("Test/Rule");
+    ASSERT_NE(zone, nullptr);
+    WallLookup found{};
+    ASSERT_TRUE(zone->LookUpWall(kForward + 5400, found));
+    EXPECT_EQ(found.kind, WallKind::kSkipped);
+    EXPECT_EQ(found.before, kForward + 1800);
+    EXPECT_EQ(found.change, kForward);
+    EXPECT_EQ(found.after, kForward - 1800);
+    ASSERT_TRUE(zone->LookUpWall(kBack + 5400, found));
+    EXPECT_EQ(found.kind, WallKind::kRepeated);
+    EXPECT_EQ(found.before, kBack - 1800);
+    EXPECT_EQ(found.change, kBack);
+    EXPECT_EQ(found.after, kBack + 1800);
+    // At the second showing of 02:30 the clock has already shown 02:59:59.
+    std::int64_t wall = 0;
+    ASSERT_TRUE(zone->HighestWallUpTo(kBack + 1800, wall));
+    EXPECT_EQ(wall, kBack + 2 * kHour - 1);
 }
 
 // Every zone of the system's database loads under the same checks.
